The Conversion tests claim that results do not follow the user's locale, but they only change the locale of the C++ streams. The C library keeps its full stop, so a conversion built on strtof or printf could follow the user's comma and still pass. No case reads digits grouped by spaces either. Make the tests run with a comma in the C library as well, wherever the system has such a locale, and report a skip where it does not. Grouped digits must be refused as a number and count as 0 in a rectangle. Leave both locales as they were afterwards.

The opening comment promises that every case runs under a global locale with a comma decimal point and space grouping, so the results must not follow the locale. That promise rests on GroupingLocale, whose constructor passes a locale with the Punctuation facet to std::locale::global. I want to know which number routines that call really reaches, because the tests can only catch a dependence on a locale that is actually changed.

A std::locale built from another locale plus a facet pointer has no name. The standard says that std::locale::global calls setlocale only for a named locale, and leaves the effect of an unnamed one on the C library to the implementation. The usual libraries do nothing in that case. The streams therefore get the comma and the spaces, while strtof, snprintf and std::to_string keep the decimal point they had, which in a test program is normally the full stop.

This matters because the contract in the conversion header is wider than streams: all text is in the classic locale, whatever the user's one. A desktop program usually has its C locale set from the environment at startup. A conversion that relied on strtof would misread files for a user with a comma, and the present tests would still accept it.

Take the text "1,5" from the list of texts that must fail. Under the present guard, a reader built on strtof sees the C locale with a full stop, stops at the comma, finds trailing characters and returns false, so the check passes. With a comma in LC_NUMERIC the same reader consumes the whole text, returns true and stores 1.5, so the check fails as it should. The text "800.5" works the other way round: such a reader would stop after 800 and refuse a text that must be accepted.

The second gap concerns the grouping. The facet supplies a space as the thousands separator, but neither the list of bad numbers nor the rectangle cases contain digits grouped that way. A stream that keeps the global locale can read "1 234" as 1234, whereas a classic reader takes 1 and finds something behind it. The header says that nothing may follow the number, so "1 234" and "1 234,5" belong among the texts that fail and leave 42 untouched.

The rectangle form needs the same case, because there a bad item does not make the call fail. The text "0.5;1 234;1234,5;7" holds four items, so the result is true, and the two items in the middle count as 0. The expected value is therefore {0.5f, 0, 0, 7}. A reader that followed the grouping locale could produce 1234 and 1234.5 in those places, and no present case mixes a grouped item with valid neighbours.

For the C library I cannot build a locale from a facet; I have to choose an installed one by name. The constructor therefore tries a few common names with setlocale for LC_NUMERIC and stops at the first that really gives a comma. The return value alone is not enough, because some C libraries accept a name without changing the decimal point. So I also ask localeconv, through a small static function that the tests can use too.

I considered replacing the custom facet with one named std::locale, which would set both libraries in one call. That would make the whole test depend on what is installed, and the grouping would vary with the locale and the system's data. Keeping Punctuation means that the stream part works everywhere, and the C part adds to it where it can. Only LC_NUMERIC needs to change, since no other category affects the decimal point.

Putting things back needs care with the order. The destructor hands the previous locale to std::locale::global, and if that locale has a name, the call also sets every category of the C library. So the C locale has to be restored after it. I save the result of setlocale(LC_ALL, nullptr) before anything changes, and I copy it into a std::string because later calls may overwrite the returned buffer. As members are initialised in declaration order, this string has to be declared before _previous.

A guard that silently fails to do its job is the very problem I am fixing, so the guard deserves its own test. Under it, a fresh std::ostringstream must write 1234.5 as "1 234,5", which proves both the comma and the grouping. After the scope ends, the global std::locale must equal the one from before, and setlocale must report the same name as before.

The remaining question is what to do on a machine without any comma locale. Failing would punish a minimal build environment for something that has nothing to do with the conversions, and passing quietly would hide that half of the protection is absent. I let the new test skip with a message in that case, after its other checks have run. The conversion tests still run there with the comma and grouping in the streams, exactly as strong as they are today plus the grouped texts.

I expect the conversions to satisfy all of this, since the header promises the classic locale without exception, but their implementation still has to be checked against the stricter C locale. Should one of them depend on LC_NUMERIC, the existing expectations for "800.5" or "12.3457" would show it, and the conversion would be what needs correcting. None of the present expectations has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the text conversions of Kes: a RectangleF to and from four items separated by ";", and one
  * float read from text. Every case runs under a global locale with a comma decimal point and space
- * grouping, so the results must not follow the locale.
+ * grouping, and with a comma in the C library too where such a locale is installed, so the results
+ * must not follow the locale, whichever library reads or writes the numbers.
  */
 #include <KesProgram/text/Conversion.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,13 +20,32 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// Digits of the whole part in groups and a comma, as in many users' locales.
+/// Digits of the whole part in groups and a comma, as in many users' locales. The C++ streams always
+/// get both; the C library (strtof, printf) gets the comma where a locale that has one is installed.
 class GroupingLocale {
 public:
     // std::locale::global returns the locale it replaces, and the destructor puts that one back.
     // The facet is built with zero references, so the locale owns it.
-    GroupingLocale() : _previous(std::locale::global(std::locale(std::locale(), new Punctuation))) {}
-    ~GroupingLocale() { std::locale::global(_previous); }
+    // Such a locale has no name, so the C library does not follow it and is set separately.
+    GroupingLocale()
+        : _previousOfC(std::setlocale(LC_ALL, nullptr)),
+          _previous(std::locale::global(std::locale(std::locale(), new Punctuation)))
+    {
+        // Some C libraries accept a name and keep the full stop, so the comma itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && hasCommaInC())
+                break;
+        }
+    }
+    ~GroupingLocale()
+    {
+        // A locale with a name sets the C library too, so that one is put back last.
+        std::locale::global(_previous);
+        std::setlocale(LC_ALL, _previousOfC.c_str());
+    }
+
+    /// Whether the C library has a comma as its decimal point now.
+    static bool hasCommaInC() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     struct Punctuation : std::numpunct<char> {
@@ -31,8 +54,29 @@
         // This gives groups of three digits.
         std::string do_grouping() const override { return "\3"; }
     };
+    // Declared first, so that it is read before the global locale changes.
+    std::string _previousOfC;
     std::locale _previous;
 };
+
+// The other tests prove nothing about locales unless this one is really in force.
+TEST(Conversion, RunsUnderTheGroupingLocale)
+{
+    const std::locale before;
+    const std::string beforeOfC = std::setlocale(LC_ALL, nullptr);
+    bool commaInC = false;
+    {
+        const GroupingLocale locale;
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1 234,5");
+        commaInC = GroupingLocale::hasCommaInC();
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeOfC);
+    if (!commaInC)
+        GTEST_SKIP() << "No known locale with a comma is installed: only the C++ streams are covered.";
+}
 
 TEST(Conversion, WritesARectangle)
 {
@@ -62,6 +106,7 @@
     } cases[] = {{"100;50;1280;720", true, {100, 50, 1280, 720}},
                  {"-5.5;0;1.23457e+06;1", true, {-5.5f, 0, 1234570, 1}},
                  {"a;2,5;;", true, {}},
+                 {"0.5;1 234;1234,5;7", true, {0.5f, 0, 0, 7}},
                  {";;;", true, {}},
                  {"1;2;3;", true, {1, 2, 3, 0}},
                  {"1;2;3", false, old},
@@ -96,10 +141,10 @@
         EXPECT_TRUE(std::isnan(read));
         EXPECT_EQ(std::signbit(read), negative);
     }
-    // Trailing characters, "+inf", hex, a comma decimal point, a float overflow such as "1e99" and
-    // doubled signs all fail and leave 42 untouched.
-    for (const std::string text : {"", " ", "-", "+inf", "infx", "nan ", " nan", "1,5", "1 ", "1x", "1e",
-                                   "1e99", "--1", "--inf", "0x10", "1.2.3"}) {
+    // Trailing characters, "+inf", hex, a comma decimal point, digits in groups, a float overflow
+    // such as "1e99" and doubled signs all fail and leave 42 untouched.
+    for (const std::string text : {"", " ", "-", "+inf", "infx", "nan ", " nan", "1,5", "1 234", "1 234,5",
+                                   "1 ", "1x", "1e", "1e99", "--1", "--inf", "0x10", "1.2.3"}) {
         float read = 42;
         EXPECT_FALSE((Kes::tryConvert<float, true>(text, read))) << text;
         EXPECT_EQ(read, 42) << text;
